Several cases in the resource pool setting data tests can pass without having checked what they claim to check. The pools of host alpha are matched to a fixed table, but nothing notices a row without a pool, and a surplus pool makes the test read past the end of the table. Partition settings compare equal when both sides are empty. A pool class without pools is skipped silently when the tools are tried, and the request below the least can wrap around into a huge one. Such situations should fail the tests with a clear message, while the existing expectations stay.

WhatMayBeTaken walks the pools of one host with a pointer that starts at rows and moves on by one for each pool. The comment above it states that there must be one row per pool, yet the code neither enforces nor verifies this. The loop bound is visitor.size() alone, so the table only fits for as long as the visitors give exactly the expected number of pools. The test therefore depends on the very thing that it should be checking.

That goes wrong in both directions. If the table has nine rows and the visitors give ten pools, the tenth pass evaluates row->id one element beyond the array, which is undefined behaviour instead of a failed expectation. If the last class gives no pools, its loop body never runs, the row for it is never read, and the test passes. With an index called next, the tenth pool stops at ASSERT_LT because 9 is not below 9. In the other case next ends at 8, and the comparison with std::size(rows) fails.

I use ASSERT_LT for the bound, because going on after a failed EXPECT would still perform the bad read. The other checks are EXPECTs, since the code after them remains safe and further failures may help to explain the first one. I keep row as a pointer, now taken from rows[next] inside the loop, so that the lines that build the expected text stay as they are. A range check on the pointer itself would also work, but an index gives a readable number when it fails. std::size needs no further include, because the standard makes it available through the set header, which this file must already include for std::set.

The check on the final count alone would report that something is missing, but not which class. For that reason I also require visitor.size() to be above zero for each class, and I print the class and the mode. This is a fair demand: a pool of any kind is made as the primordial pool of its host, and the pool count is -1 only when the records of the host have not been read. The Hosts constructor probably reads these records for each class before the visitors run.

WhatPartitionsHave has a similar hole. It collects the expected texts from the profile VSSDs and from the state VSSD, and later compares them with what the partition gives. If the VSSD visitor returned no RASDs and the partition built no setting data either, both sets would be empty and therefore equal. I require the expected set to have content once it is complete. One check before the isHung loop suffices, because the later comparison then forces seen to have content too. I do not demand particular kinds of resources, since a partition need not have every kind of adapter.

In the test that drives the tools, a class without pools simply contributes no cases for that host. A total over all hosts and classes cannot show which of them was left out. The same demand for at least one pool, made right after visitor.initialize, names the class and the host.

The last row in that test asks for one step below the least and expects a refusal. Both operands are CMPIUint64, so the subtraction wraps when the step is larger than the least. With a least reservation of 131072 and a step of 262144, the result is 18446744073709420544. The tools would most likely refuse that as far too much, so the row would pass although nothing below the least had been tried. I now compare the step with the least for the quantity and the reservation, so this example fails visibly. An equal least and step gives 0 and stays allowed, which is still a proper request below the least.

These checks are themselves the tests, so no separate test is needed. They should hold for the appliances in use, because a least amount that can be started should be at least one step. For the generated hosts this is my inference from how the pools are described, and a run has to confirm it. No existing expectation is relaxed.

@@ -100,11 +100,18 @@
         // Rows run across all six classes and their sub-pools in order, so there must be one row
         // per pool of host 0: three processor, two memory, and one for each of slots, Ethernet,
         // SCSI and serial.
-        const auto* row = rows;
+        std::size_t next = 0;
         for (const char* pools : kPools) {
             zemRPVisitor visitor(&host, pools);
             visitor.initialize("", mode);
-            for (int i = 0; i < visitor.size(); ++i, ++row) {
+            // Every class has its primordial pool at least; without any, nothing of the class would
+            // be compared.
+            EXPECT_LT(0, visitor.size()) << pools << " in mode " << mode;
+            for (int i = 0; i < visitor.size(); ++i, ++next) {
+                // A pool without a row ends the test here, before anything beyond the table is
+                // read.
+                ASSERT_LT(next, std::size(rows)) << pools << " in mode " << mode;
+                const auto* row = &rows[next];
                 // id drops the kind letter and the space: for "S 3-0", id is "3-0" and type is
                 // "3".
                 const std::string id = row->id + 2, type = id.substr(0, id.find('-'));
@@ -130,6 +137,8 @@
                 }
             }
         }
+        // A row left over stands for a pool that no visitor gave.
+        EXPECT_EQ(std::size(rows), next) << "in mode " << mode;
     }
 }
 
@@ -244,6 +253,8 @@
             expect(systems.getProfileVSSD(&hung, hung.getLparProfile()[k], kKinds));
         }
         expect(systems.getStateVSSD(&hung, hung.getLparProfile()[0], kKinds));
+        // Two empty sets would be equal below, though nothing had been compared.
+        EXPECT_FALSE(expected.empty()) << "host " << i << ", partition " << j;
         // With false, a fresh partition known only by host MTMS and ID is read; with true, the one
         // already hanging on the host is reused. Both must give the same set.
         for (const bool isHung : {false, true}) {
@@ -348,6 +359,9 @@
             for (const char* pools : {kPools[0], kPools[1]}) {
                 zemRPVisitor visitor(&host, pools);
                 visitor.initialize("", kFull);
+                // The count at the end is one for all hosts and classes, so it does not tell when
+                // one of them has no pool to try.
+                EXPECT_LT(0, visitor.size()) << pools << on;
                 for (int j = 0; j < visitor.size(); ++j) {
                     const zemResourcePool& pool = *visitor.getData(j);
                     // Common data of one role's leaf for this pool.
@@ -372,6 +386,11 @@
                         {least.m_VirtualQuantity - step.m_VirtualQuantity,
                          least.m_Reservation - step.m_Reservation, false},
                     };
+                    // The numbers are unsigned: with a step larger than the least, the last row
+                    // would ask for far too much instead of too little, and be refused for that.
+                    EXPECT_LE(step.m_VirtualQuantity, least.m_VirtualQuantity)
+                        << least.m_InstanceID;
+                    EXPECT_LE(step.m_Reservation, least.m_Reservation) << least.m_InstanceID;
                     for (const auto& [quantity, reservation, isTaken] : rows) {
                         EXPECT_EQ(isTaken, starts(settingsOf(pool, quantity, reservation)))
                             << most.m_InstanceID << ' ' << quantity << ' ' << reservation;
